A peaking band can get stuck on non-finite output. One NaN or infinite sample from upstream, or one result too large for a float, leaves that channel broken until the source is rebuilt. A positive Q so small that the coefficients overflow gives NaN from the first frame. While a band filters, its output should stay finite, and a channel should recover on the frame after a bad sample, which itself becomes silence. A Q whose rounded coefficients give no stable filter should pass the signal unchanged. Bands that don't filter, and flat ones, should still hand their input back as it is.

The filter is recursive, and that is what turns a single bad sample into a lasting failure. Each output `y` is computed from `x`, from the difference `h[0] - h[2]` and from `h[1]` and `h[3]`, and then `y` is stored in `h[2]` for the next frame. If `y` is NaN, the next difference is NaN, so the next `y` is NaN too, and nothing in the loop ever breaks that chain. An infinite input takes one frame longer: `x` and `y` are both infinite, their difference is NaN, and from there the result is the same.

Bad input is not the only way in. A large boost on an already loud signal can push the sum past what a float holds, which makes `y` infinite although `x` is finite. The equalizers put one such stage per band in series, so this is conceivable with several strong boosts, and a NaN from one band then spoils every filtering band after it.

The second source is `Rebuild`. It accepts any Q that is positive and finite, but that says nothing about the coefficients computed from it. `alpha` divides by `2.0 * m_q`, so a tiny Q can make it infinite. `a0` is then infinite as well, and the quotients for `m_b0`, `m_b2` and `m_a2` are infinity over infinity. `m_filtering` is already true by then, so the NaN coefficients are used.

Between ordinary Q values and that overflow lies a quieter case. When `alpha / A` is huge, `m_a2` rounds to exactly -1; when it vanishes, `m_a2` rounds to exactly 1. `a2` is the product of the two poles, so at either value the filter has no damping left, and a rounding error in the history never fades. I treat this the same way as the overflow: the rounded filter is not stable, so the band passes the signal unchanged. A lower limit on Q would be simpler to write, but the point of failure also depends on the frequency, the rate and the gain, so I prefer to test the coefficients themselves.

Only three coefficients need the test. `alpha` is positive, so `a0` is at least 1 and `a1` cannot exceed 2 in magnitude. An infinite `a0` shows up as a NaN `a2`, and the comparison `std::abs(a2) < 1.0` is false for NaN. `b0` and `b2` need their own check because `alpha * A` can overflow while `alpha / A` is still finite. `Rebuild` therefore sets the pass-through values first and replaces them only once the computed coefficients hold up, so the getters and `m_filtering` always agree. The formulas themselves stay as they are, so an ordinary band gets exactly the coefficients it has now.

For the samples I check `y` rather than `x`. `b0` is positive and the history is kept finite, so a NaN or infinite `x` always produces a non-finite `y`, and the one check also catches overflow from finite input. Sanitising `x` alone would miss the overflow. When the check fails, the frame's sample becomes 0 and the four history values of that channel are cleared, so the next frame starts from rest. Other channels keep their history. Scanning whole blocks in `Read` would avoid a test per sample, but by then the rest of the block is already spoiled.

Take +12 dB at 1000 Hz with Q 5 and a rate of 44100, and feed NaN, 0.5, 0.5. At present all three outputs are NaN, and so is everything after them. With the check the outputs are 0, about 0.5105 and about 0.5312, which is what the two 0.5 samples give from a cleared history. With the same gain, frequency and rate but a Q of 1e-310, `alpha` overflows and every output is NaN today. Afterwards `m_b0` is 1, the other coefficients are 0 and the input comes back untouched.

A flat band returns from `Read` before `Filter` runs, so a non-finite sample passes through it. I leave that alone, because no history is involved and the damage ends with that sample. The comment there points to `Filter` for the equivalence, though, and this now holds only for finite samples, so it has to say so.

Tests should send a NaN and an infinity through one channel of a stereo stage, and expect silence on that frame, the from-rest response afterwards and an unaffected second channel. A finite input that overflows deserves its own case. For Q, 1e-310 and 1e-20 should both report `IsFiltering()` as false and return the input exactly, while an ordinary Q keeps its coefficients.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the coefficients, as rounded, make a stable filter. A very small Q
+// overflows them, and a2, the product of the two poles, can round to -1 or 1,
+// where the history never fades. a1 and b1 need no test: a0 is at least 1, so
+// they stay within 2, and an infinite a0 makes a2 a NaN, which fails here.
+bool HasUsableCoefficients(double b0, double b2, double a2) {
+    return std::isfinite(b0) && std::isfinite(b2) && std::abs(a2) < 1.0;
+}
+
+}  // namespace
 
 LSoundSource LSPParametricEq::OpenSource(LSoundSource& input) {
     return LSoundSource(new LSRCParametricEq(input, m_gain, m_frequency, m_q));
@@ -19,21 +31,27 @@
     const int channels = GetChannels();
     for (int i = 0; i < 4 * channels; ++i) m_history[i] = 0.0f;
     const double rate = GetSampleRate();
-    m_filtering = m_frequency > 0 && double(m_frequency) < rate / 2.0 && m_q > 0.0 && std::isfinite(m_q);
-    if (!m_filtering) {
-        m_b0 = 1.0;
-        m_a1 = m_a2 = m_b1 = m_b2 = 0.0;
-        return;
-    }
+    // The signal passes unchanged unless the coefficients prove usable.
+    m_filtering = false;
+    m_b0 = 1.0;
+    m_a1 = m_a2 = m_b1 = m_b2 = 0.0;
+    const bool inRange = m_frequency > 0 && double(m_frequency) < rate / 2.0 && m_q > 0.0 && std::isfinite(m_q);
+    if (!inRange) return;
     const double A = std::pow(10.0, m_gain.GetDB() / 40.0);
     const double w = 2.0 * std::numbers::pi * double(m_frequency) / rate;
     const double alpha = std::sin(w) / (2.0 * m_q);
     const double a0 = 1.0 + alpha / A;
-    m_b0 = (1.0 + alpha * A) / a0;
-    m_b1 = -2.0 * std::cos(w) / a0;
-    m_b2 = (1.0 - alpha * A) / a0;
-    m_a1 = -2.0 * std::cos(w) / a0;
-    m_a2 = (1.0 - alpha / A) / a0;
+    const double b0 = (1.0 + alpha * A) / a0;
+    const double b2 = (1.0 - alpha * A) / a0;
+    const double a1 = -2.0 * std::cos(w) / a0;
+    const double a2 = (1.0 - alpha / A) / a0;
+    if (!HasUsableCoefficients(b0, b2, a2)) return;
+    m_b0 = b0;
+    m_b1 = a1;
+    m_b2 = b2;
+    m_a1 = a1;
+    m_a2 = a2;
+    m_filtering = true;
 }
 
 // y = b0 x + b1 (x1 - y1) + (b2 x2 - a2 y2): the direct form with b1
@@ -41,6 +59,9 @@
 // the sum in double, and y is kept as a float. At 0 dB b0 is 1 and b2 equals
 // a2, so while the outputs equal the inputs both brackets are exactly 0 and
 // the stage passes the signal bit for bit.
+// A y that is not finite (a bad input sample, or a sum too large for a float)
+// would stay in the history for good: it becomes silence instead, and its
+// channel starts again from rest. The history thus holds finite values only.
 template <int Channels>
 void LSRCParametricEq::Filter(float* buffer, long long frames, int channels) {
     if constexpr (Channels > 0) channels = Channels;
@@ -52,6 +73,11 @@
             float* h = history + 4 * c;
             const float x = frame[c];
             const float y = float(b0 * x + b1 * double(h[0] - h[2]) + (b2 * h[1] - a2 * h[3]));
+            if (!std::isfinite(y)) {
+                frame[c] = 0.0f;
+                h[0] = h[1] = h[2] = h[3] = 0.0f;
+                continue;
+            }
             frame[c] = y;
             h[1] = h[0];
             h[0] = x;
@@ -64,7 +90,8 @@
 void LSRCParametricEq::Read(float* buffer, long long frames) {
     if (buffer == nullptr || frames <= 0) return;
     m_input.Read(buffer, frames);
-    // A flat band gives its input back exactly (see Filter): nothing to do.
+    // A flat band gives finite input back exactly (see Filter): nothing to do.
+    // A sample that is not finite passes too, but no history keeps it.
     if (!m_filtering || m_gain.GetDB() == 0) return;
     switch (GetChannels()) {
         case 1:
